The wine test for `orqcon.ini` reads `IDIOMA`, `PORTA` and `X` as keys that entering a base must leave alone, but it never compares their values before and after. A write that lost one of them would still pass. Commented-out keys written as "; NOME" or "; CAMINHO" are not read at all.

Please make the test fail when entering a base changes any of these values, when writing the host or the database path disturbs another line or the file's encoding, or when writing the same values again alters the file. The product reads this same file, so its other settings matter.

The `keys` table promises more than the test delivers. Its comment says the files are read for the two keys the program writes and for others it must leave be. In `enteredBaseReadsBackThroughTheApi`, however, the first call to `readAlike` throws its answers away, and the final loop looks only at indices 0 and 1, which are `NOME` and `CAMINHO`. The values of the remaining keys are fetched twice and never compared with each other.

`readAlike` does not cover this by itself, because it compares the program's own read with the API's read of the same file at the same moment. Suppose the file holds `NOME=velho` followed by `PORTA=3050`, and a faulty write drops the `PORTA` line. Afterwards the program finds no `PORTA` and neither does the API. The two agree, `NOME` is right, and the test passes with a setting lost.

The first part of the solution is to keep the answers from before Entrar and compare them with the answers from afterwards for every key from index 2 on. In the example, `PORTA` reads "3050" before and (default) after, so the check fails and its message shows both values. On a correct write both reads give "3050". The comparison uses the optionals directly, so a key that was absent must stay absent, and an empty value is not mistaken for a missing one.

The table itself also has a gap around comments. The only comment key it asks for is `;CAMINHO`, with no space after the semicolon. The profile rules treat a comment line as a key whose name starts with the semicolon, and names are trimmed only at their ends. A line such as `; CAMINHO=C:\x\ORQ.FDB` is therefore a different key, named `; CAMINHO`. I want both `; NOME` and `; CAMINHO` in the table and I keep the unspaced form, so commented settings are compared like any others.

Comparing values is still not enough. `PrivateProfile` promises that a write changes only its own line, or appends, and that every other byte stays. A write that removed a blank line, reordered sections or lost a comment without an equals sign could leave every listed key intact. Extending `keys` cannot catch that, since a blank line has no key to ask for.

So I also want a check on the text itself. The obvious form would be a table of expected output files, one per starting file. That would pin details such as the exact place of an appended section and how a line's own spacing is rewritten, which the test has no reason to fix. It would also have to be redone whenever a starting file is added.

The looser property is enough. I take the text before and after a single write, strip the longest common beginning and then the longest common ending, and look at what is left of the earlier text. If the write replaced one line, the remainder lies within that line and holds no line break. If it only inserted something, the remainder is empty. With `NOME=velho` changed to `NOME=srv01` and `PORTA=3050` after it, the remainder is `velho`. If the `PORTA` line vanished as well, the remainder runs from `velho` through a CR LF to `PORTA=3050`, and the break gives it away.

The two loops must not overlap, which is why the second one is bounded by the shorter length minus the head already matched. When the new value is a beginning of the old one, the head may run on into text that follows. The remainder is then a shifted window over repeating text with the same characters as the deleted piece, so it still cannot contain a break that the deleted piece lacked. A correct write therefore does not fail by accident of its values.

This property holds for one write, not for two. `writeEnteredBase` writes the host and then the path, and everything between those two places would count as replaced. For that reason the text check calls `writeServerName` and `writeDatabasePath` separately and compares the file after each. The combined call remains covered by the comparison through the API.

The comparison works on decoded text, not raw bytes. In a UTF-16 file, a byte comparison could stop halfway through a code unit, and a search for a line break would have to know the byte order. `detectEncoding` and `decodeText` from `TextEncoding.h` already handle this. Decoding alone would hide a file that silently switched encoding, so I also require the detected encoding to be the same before and after each write. A missing file starts as a null `QByteArray`, which decodes to empty text and counts as Ansi, so it needs no special case.

Writing the same host and path a second time is the last thing to pin down. Once the line holds the value, a second write of that value has nothing to alter, so the bytes should be identical. A duplicate key appended on each Entrar would show up here at once. I repeat the two `ProductIni` writes with fixed values instead of calling `writeEnteredBase` twice, because the latter derives its path from the stored one. What it gives on a second pass for a file that began without a path is a separate question.

Three tests now need the starting files laid out in numbered folders, and the same loop already stands in two of them. I move it into one function, so each test says only what it does with the files. The loop that queues the API's writes keeps its order and loses only the file setup. The comment that says one `WinePrefix` serves both tests also has to change, since there are now three.

The direction where the API does the writing stays as it is. Its test concerns whether the program reads what the API leaves behind, and the rules for preserving other lines are a promise of `PrivateProfile`, not of Wine. Demanding the same of Wine would test somebody else's code.

The text check needs no Wine run, although it sits in a class that skips when Wine is missing. I accept that because its value comes from the table of starting files, which lives here, and a second copy elsewhere would drift. It costs only file reads and writes, while the stronger comparison of the entered base reuses two API runs that already happen. The two extra keys only lengthen the list of calls in each run.

@@ -108,8 +108,9 @@
 
 // What each file is read for: the two keys the program writes, and others it must leave be.
 const QList<std::pair<QString, QString>> keys{
-    {"SERVIDOR", "NOME"},  {"ORQ", "CAMINHO"}, {"ORQ", "IDIOMA"},
-    {"SERVIDOR", "PORTA"}, {"OUTRA", "X"},     {"ORQ", ";CAMINHO"},
+    {"SERVIDOR", "NOME"},   {"ORQ", "CAMINHO"},   {"ORQ", "IDIOMA"},
+    {"SERVIDOR", "PORTA"},  {"OUTRA", "X"},       {"ORQ", ";CAMINHO"},
+    {"SERVIDOR", "; NOME"}, {"ORQ", "; CAMINHO"},
 };
 
 // Shows no value as (default) and a value in quotes, so an empty value and a missing one differ in
@@ -118,13 +119,47 @@
     return value ? u'"' + *value + u'"' : QStringLiteral("(default)");
 }
 
+// Writes each row's file as orqcon.ini in a folder of its own, numbered by row, and gives the
+// paths in table order. A row without bytes gets the folder only.
+QStringList writeStartingFiles(const QList<StartingFile>& table, const TempFolder& folder) {
+    QStringList files;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        makeFolder(folder.file(QString::number(i)));
+        files << folder.file(QString::number(i) + QStringLiteral("/orqcon.ini"));
+        if (!table[i].bytes.isNull())
+            writeBytes(files[i], table[i].bytes);
+    }
+    return files;
+}
+
+// A file's text without its byte order mark, decoded as the mark says.
+QString textOf(const QByteArray& content) {
+    qsizetype mark = 0;
+    const auto encoding = orq::sys::detectEncoding(content, &mark);
+    return orq::sys::decodeText(QByteArrayView(content).sliced(mark), encoding);
+}
+
+// What one write took out of the text: the part of before that is left once the beginning and the
+// ending it shares with after are cut off. Empty when the write only inserted something.
+QString replacedPart(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.sliced(head, before.size() - head - tail);
+}
+
 } // namespace
 
 class ProductIniWineTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Skips the whole class when wine is unavailable; otherwise one WinePrefix serves both tests
+    // Skips the whole class when wine is unavailable; otherwise one WinePrefix serves all tests
     // until cleanupTestCase drops it.
     void initTestCase() {
         if (const QString missing = wineMissing(); !missing.isEmpty())
@@ -135,6 +170,7 @@
     void cleanupTestCase() { m_prefix.reset(); }
 
     void enteredBaseReadsBackThroughTheApi();
+    void writesKeepEveryOtherLine();
     void apiWritesReadAlike();
 
 private:
@@ -185,20 +221,13 @@
 
 void ProductIniWineTest::enteredBaseReadsBackThroughTheApi() {
     const QList<StartingFile> table = startingFiles();
-    // Files live under the prefix's drive C so the wine program can open them. Each row gets its
-    // own numbered folder because every file is named orqcon.ini.
+    // Files live under the prefix's drive C so the wine program can open them.
     TempFolder folder(m_prefix->driveC());
-    QStringList files;
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        makeFolder(folder.file(QString::number(i)));
-        files << folder.file(QString::number(i) + QStringLiteral("/orqcon.ini"));
-        if (!table[i].bytes.isNull())
-            writeBytes(files[i], table[i].bytes);
-    }
-
-    // Checks that the program reads each untouched file as the API does; the answers themselves
-    // are not kept.
-    readAlike(files, "before Entrar");
+    const QStringList files = writeStartingFiles(table, folder);
+
+    // Checks that the program reads each untouched file as the API does; the answers are kept to
+    // tell afterwards whether the other keys survived.
+    const auto before = readAlike(files, "before Entrar");
     if (QTest::currentTestFailed())
         return;
 
@@ -222,6 +251,43 @@
             nome == entered[i].serverName && caminho == entered[i].databasePath,
             qPrintable(QStringLiteral("%1: written NOME=%2 CAMINHO=%3")
                            .arg(table[i].name, entered[i].serverName, entered[i].databasePath)));
+        // The keys after those two are not the program's to write: each reads as it did before.
+        for (qsizetype k = 2; k < keys.size(); ++k) {
+            QVERIFY2(after[i][k] == before[i][k],
+                     qPrintable(QStringLiteral("%1: [%2] %3 read %4 before Entrar, %5 after")
+                                    .arg(table[i].name, keys[k].first, keys[k].second,
+                                         shown(before[i][k]), shown(after[i][k]))));
+        }
+    }
+}
+
+// What no key shows: blank lines, comments, order and encoding. Each of the two writes may replace
+// text within one line or insert some, and writing the same values again changes no byte.
+void ProductIniWineTest::writesKeepEveryOtherLine() {
+    const QList<StartingFile> table = startingFiles();
+    TempFolder folder(m_prefix->driveC());
+    const QStringList files = writeStartingFiles(table, folder);
+    const QString host = QStringLiteral("srv01");
+    const QString path = QStringLiteral("C:\\ORQ_DADOS\\BASE9\\ORQ.FDB");
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const orq::ProductIni ini(files[i]);
+        ini.writeServerName(host);
+        const QByteArray withHost = readBytes(files[i]);
+        ini.writeDatabasePath(path);
+        const QByteArray withBoth = readBytes(files[i]);
+        // One write at a time: over both, the lines between them would count as replaced.
+        for (const auto& [from, to] :
+             {std::pair(table[i].bytes, withHost), std::pair(withHost, withBoth)}) {
+            QVERIFY2(orq::sys::detectEncoding(from) == orq::sys::detectEncoding(to),
+                     table[i].name);
+            const QString replaced = replacedPart(textOf(from), textOf(to));
+            QVERIFY2(!replaced.contains(u'\n') && !replaced.contains(u'\r'),
+                     qPrintable(QStringLiteral("%1: one write replaced \"%2\"")
+                                    .arg(table[i].name, replaced)));
+        }
+        ini.writeServerName(host);
+        ini.writeDatabasePath(path);
+        QVERIFY2(readBytes(files[i]) == withBoth, table[i].name);
     }
 }
 
@@ -230,13 +296,9 @@
 void ProductIniWineTest::apiWritesReadAlike() {
     const QList<StartingFile> table = startingFiles();
     TempFolder folder(m_prefix->driveC());
-    QStringList files;
+    const QStringList files = writeStartingFiles(table, folder);
     QList<ProfileCall> writes;
     for (qsizetype i = 0; i < table.size(); ++i) {
-        makeFolder(folder.file(QString::number(i)));
-        files << folder.file(QString::number(i) + QStringLiteral("/orqcon.ini"));
-        if (!table[i].bytes.isNull())
-            writeBytes(files[i], table[i].bytes);
         // Two writes per file, in file order, go to the API in one run before anything is read
         // back.
         writes.append({files[i], "SERVIDOR", "NOME", QStringLiteral("srv01")});
